When the starting folder of the open or save dialog has been deleted, renamed or unmounted, the dialog is still sent to that missing path, so the user does not start in a usable place. It should open in the closest enclosing folder that still exists, or in the current directory if there is none.

In montrer, depart goes straight to d.setDirectory without any check that it names a folder on disk. That path can easily be stale: InitialDir takes the folder of the last accepted file, and that folder may disappear before the next Execute. QFileDialog reports no failure from setDirectory, and for a missing path it probably falls back to a top-level view or an unhelpful listing. The user then has to navigate back by hand, with no hint of what went wrong.

I resolve the path just before it reaches the dialog, with a small helper, dossierExistant, that climbs from the requested folder until it finds one that exists. The parent is a better fallback than going directly to the current directory, because a renamed or deleted project folder usually has its siblings next to it. I could do this in dossierDepart instead, but it is public and documented as InitialDir, then the folder of FileName, then the working directory. The GUI tests also collect its value, so I leave that contract alone and correct only what the widget receives.

Suppose depart is /home/u/projets/ancien and only /home/u/projets still exists. Today setDirectory receives /home/u/projets/ancien; with the helper it receives /home/u/projets. If depart is /home/u/projets and that folder exists, the loop does not run and the same path is passed. A depart that names a regular file leads to the folder containing it, since the test is isDir rather than mere existence.

The climb must terminate even when the root itself is unavailable, such as a disconnected drive on Windows. There the parent equals the path itself, and the helper returns QDir::currentPath(). A relative path that does not exist continues from its absolute parent. An installed responder replaces montrer, so a test for this has to show the real QFileDialog and read its directory() while it is open. It should cover a missing leaf folder, several missing levels and an existing folder.

@@ -11,6 +11,21 @@
 {
     static DialogueFichier::Repondeur r;
     return r;
+}
+
+// The folder itself when it exists, else the closest one above it that does
+// (it may have been deleted, renamed or unmounted since it was noted). The
+// current directory when not even the root is there.
+QString dossierExistant(const QString &dossier)
+{
+    QString chemin = QDir::cleanPath(dossier);
+    while (!QFileInfo(chemin).isDir()) {
+        const QString parent = QFileInfo(chemin).absolutePath();
+        if (parent == chemin)
+            return QDir::currentPath();
+        chemin = parent;
+    }
+    return chemin;
 }
 
 } // namespace
@@ -76,7 +91,8 @@
     const QStringList filtres = filtresQt();
     if (!filtres.isEmpty())
         d.setNameFilters(filtres);
-    d.setDirectory(depart);
+    // Qt does not report a folder that is missing: never hand it one.
+    d.setDirectory(dossierExistant(depart));
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
         return std::nullopt;
     return d.selectedFiles().constFirst();
